The video writer checks a `--crf` limit only for MP4, so a WebM quality above 63 goes unchecked until the encoder is opened and is not reported as a usage error. This happens because the facts that tell MP4 from WebM are spread through one long constructor as separate tests. Please have those facts stated together for each format, and keep the constructor short enough to follow. An out-of-range WebM quality should get the same kind of usage error as an MP4 one. Lossless WebM should go on ignoring `--crf`, and accepted options should encode as they do today.

The constructor works out `mp4` from `kind` near its top and then asks that question again and again. It decides whether `--lossless` is allowed, whether the quality is in range, and which encoder to look up. Later it decides the container's name, the encoder's settings and the `movflags` setting. Anyone who wants to know what a WebM is made of here has to collect the answer from all of those places.

The quality check shows what this scattering costs. The condition is `mp4 && crf > 51`, so it covers H.264 only. VP9 has a limit too, and the `crf` field of `VideoOptions` documents it as 0 to 63, but no line compares a WebM quality with it.

Take a WebM with `crf` 70 and no lossless. At present `mp4` is false, the check is passed over, and "70" goes into the dictionary given to `avcodec_open2`. The encoder probably refuses it as out of range, and `Check` then reports it under "the encoder" with FFmpeg's own error text. The user would read about an encoder that failed to open when the real fault is the option. With the limit checked for both formats, the same input gives a `ToolError` with `kExitUsage`, ending in "--crf for WebM (VP9) is 0 to 63".

For MP4 nothing moves. A `crf` of 52 is refused today with "--crf for MP4 (H.264) is 0 to 51". The new message is put together from the format's label and its limit, and it comes out as exactly that text. A `crf` of 51 passes in both cases, because the comparison remains a strict greater-than.

The smallest fix would be a second `if` for WebM with 63 in it. I don't want that, because it adds one more format test to a constructor that already has too many, and the next difference could be forgotten in the same way. I prefer one constant description per format, `FormatTraits`, holding the label, the container, the encoder, the largest `crf`, whether lossless is possible, and the settings. With a limit in each description, a format can't go without its check.

Lossless needs care. Today a lossless WebM never puts `crf` into the dictionary, so a large `--crf` beside `--lossless` is simply ignored. If I compared the limit without a condition, I would start refusing that combination. The check therefore applies only when `options.lossless` is false. MP4 loses nothing by this, because lossless MP4 is refused just before, with the same message as now.

The encoder's settings fit the table well, since they are name and value pairs. The comment about what was measured for "slow" and `cpu-used` 2 belongs beside those values, so it moves with them. One item isn't a dictionary entry today: WebM sets `s.codec->bit_rate = 0` directly. FFmpeg's option for that field is called `b`, so I can write it as `b` with the value 0. `avcodec_open2` applies its options before it starts the encoder, so the encoder sees the same zero. MP4's bit rate stays untouched, as it is now.

The two settings that depend on the options stay in the constructor: `crf` for an ordinary video and `lossless` for a lossless one. They exclude each other today, although they sit in two separate `if` statements, and a plain if and else says that more clearly. The order in which entries reach the dictionary changes slightly. That should not matter, because each name occurs once and the encoder reads them after all have been applied.

Both dictionaries are also handled by hand: the result goes into a local variable, the dictionary is freed, and only then is the result checked, because `Check` can throw. A small owner, `SettingList`, that frees the dictionary in its destructor lets `Check` wrap the call directly. FFmpeg replaces the dictionary with whatever entries it did not use, so the owner has to hand out the address of its pointer. What remains is still dropped without a word, as it is today.

The choice between RGB and 4:2:0 has the same shape. It picks the pixel format, the range, the colour space, and whether the sides are rounded up to even numbers, in five conditional expressions. I put these in a second small description, `PixelTraits`, with the number that both sides must be a multiple of: 1 for RGB and 2 for 4:2:0. For a picture 101 pixels wide, the present formula gives (101 + 1) / 2 * 2, which is 102. The general one gives (101 + 2 - 1) / 2 * 2, also 102, and in lossless it leaves 101 alone.

With the facts gathered, two blocks can become steps of `State`. `ShapePicture` settles the rectangle, the scaled size and the colours, and `PrepareFrame` allocates the frame and the packet and sets up the conversion. `ShapePicture` writes into `codec`, so it has to run after `avcodec_alloc_context3` and its check. `PrepareFrame` runs after the header is written, where that code already stands. I leave the stream setup, the frame rate and the thread count in the constructor, because nothing in them depends on the format.

The order of the checks has one effect that a caller could notice. The quality is compared before the encoder is looked up, as happens for MP4 now. On a machine whose FFmpeg has no `libvpx-vp9`, a WebM with `crf` 70 will hear about the quality first and not about the missing encoder. Both are usage errors, and the option is wrong on any machine, so I think that is the better message to give.

Nothing in the header has to change. The constructor's signature, `VideoOptions` and the module's entry point stay as they are, and the new types live in the unnamed namespace. The only new include is `<array>`, for the setting lists. The lists have a fixed length, and a place without a name is skipped, which is how MP4 can have two encoder settings where WebM has four and how WebM can have no container settings at all.

Tests should pin the boundary on both sides. WebM with `crf` 63 opens, and 64 throws `ToolError` with `kExitUsage` and the WebM text; MP4 at 51 and 52 behaves as before. A lossless WebM with `crf` 70 must still open, and a lossless MP4 must still be refused. A short video of each kind with an odd crop would also be worth comparing with today's output, since the `b` entry and the rounding are the two places where the same result is reached by another route.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,63 @@
   av_strerror(error, text, sizeof text);
   return text;
 }
+
+// One of FFmpeg's settings, by FFmpeg's name for it; a place without a name is not used.
+struct Setting {
+  const char* name = nullptr;
+  const char* value = nullptr;
+};
+
+// All that tells one video format from the other, so that opening a video compares no formats.
+struct FormatTraits {
+  const char* called;               // in what the user reads
+  const char* container;            // FFmpeg's name for the container
+  const char* encoder;              // and for the encoder
+  int maxCrf;                       // --crf goes from 0 to this
+  bool lossless;                    // whether the format takes --lossless
+  std::array<Setting, 4> encoding;  // the encoder's settings, whatever the options
+  std::array<Setting, 1> muxing;    // the container's settings
+};
+
+// The encoders' speeds were measured on the benchmark's turning boxes: x264's "slow" and libvpx's
+// cpu-used 2 make files smaller than the GIF's (the faster settings did not), at the same quality,
+// in about 1.3 times the time.
+constexpr FormatTraits kMp4Traits = {
+    "MP4 (H.264)",
+    "mp4",
+    "libx264",
+    51,
+    false,
+    {{{"preset", "slow"}, {"tune", "animation"}}},
+    {{{"movflags", "+faststart"}}},  // the index at the front
+};
+
+// No bit rate ("b"): quality alone decides.
+constexpr FormatTraits kWebmTraits = {
+    "WebM (VP9)",
+    "webm",
+    "libvpx-vp9",
+    63,
+    true,
+    {{{"b", "0"}, {"deadline", "good"}, {"cpu-used", "2"}, {"row-mt", "1"}}},
+    {},
+};
+
+const FormatTraits& TraitsOf(VideoFormat format) {
+  return format == VideoFormat::kMp4 ? kMp4Traits : kWebmTraits;
+}
+
+// How the encoder is given the picture's colours.
+struct PixelTraits {
+  AVPixelFormat format;
+  AVColorRange range;
+  AVColorSpace space;
+  int sides;  // the encoded width and height are multiples of this
+};
+
+// Lossless keeps the palette's RGB; everything else is YUV 4:2:0, which needs even sides.
+constexpr PixelTraits kRgbPixels = {AV_PIX_FMT_GBRP, AVCOL_RANGE_JPEG, AVCOL_SPC_RGB, 1};
+constexpr PixelTraits kYuvPixels = {AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, AVCOL_SPC_SMPTE170M, 2};
 
 constexpr int kIoBuffer = 1 << 16;
 
@@ -118,6 +176,27 @@
   return std::fclose(reading) == 0 ? 0 : SystemError();
 }
 
+// Settings handed to FFmpeg, which takes out the ones it uses; the rest are freed with the list.
+class SettingList {
+ public:
+  template <std::size_t kCount>
+  explicit SettingList(const std::array<Setting, kCount>& settings) {
+    for (const Setting& setting : settings) {
+      if (setting.name) Set(setting.name, setting.value);
+    }
+  }
+  SettingList(const SettingList&) = delete;
+  SettingList& operator=(const SettingList&) = delete;
+  ~SettingList() { av_dict_free(&settings_); }
+
+  void Set(const char* name, const char* value) { av_dict_set(&settings_, name, value, 0); }
+  // As FFmpeg's calls take it: they replace the dictionary with what they did not use.
+  AVDictionary** Get() { return &settings_; }
+
+ private:
+  AVDictionary* settings_ = nullptr;
+};
+
 }  // namespace
 
 struct VideoWriter::State {
@@ -156,6 +235,44 @@
     Fail(std::string(what) + ": " + Why(result) + (kept ? " (the old file is kept)" : ""));
   }
 
+  // Settles the part of the screen shown, and the size and colours it is encoded in. The codec's
+  // context is allocated by now and not yet opened.
+  void ShapePicture(const VideoOptions& options) {
+    const PixelTraits& pixels = options.lossless ? kRgbPixels : kYuvPixels;
+    rgb = options.lossless;
+    scale = options.scale;
+    crop = ShownPart(options.crop);
+    width = (crop.right - crop.left + 1) * scale;
+    height = (crop.bottom - crop.top + 1) * scale;
+    // A side that is no multiple of pixels.sides gets a row or column of background.
+    codec->width = (width + pixels.sides - 1) / pixels.sides * pixels.sides;
+    codec->height = (height + pixels.sides - 1) / pixels.sides * pixels.sides;
+    codec->pix_fmt = pixels.format;
+    codec->color_range = pixels.range;
+    codec->colorspace = pixels.space;
+    codec->color_primaries = AVCOL_PRI_SMPTE170M;
+    codec->color_trc = AVCOL_TRC_SMPTE170M;
+  }
+
+  // Allocates the frame and the packet every picture goes through and, for YUV, the RGB picture
+  // and its conversion.
+  void PrepareFrame() {
+    frame = av_frame_alloc();
+    packet = av_packet_alloc();
+    if (!frame || !packet) Fail("out of memory");
+    frame->format = codec->pix_fmt;
+    frame->width = codec->width;
+    frame->height = codec->height;
+    Check(av_frame_get_buffer(frame, 0), "a frame");
+    if (rgb) return;
+    rgb24.assign(static_cast<std::size_t>(codec->width) * codec->height * 3, 0);
+    convert = sws_getContext(codec->width, codec->height, AV_PIX_FMT_RGB24, codec->width,
+                             codec->height, codec->pix_fmt,
+                             SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr, nullptr,
+                             nullptr);
+    if (!convert) Fail("no colour conversion to YUV 4:2:0");
+  }
+
   // Hands the encoder's finished packets to the container.
   void Drain() {
     for (;;) {
@@ -174,26 +291,26 @@
     : state_(std::make_unique<State>()) {
   State& s = *state_;
   s.path = name;
-  s.scale = options.scale;
-  const bool mp4 = kind == VideoFormat::kMp4;
-  if (options.lossless && mp4) {
+  const FormatTraits& traits = TraitsOf(kind);
+  if (options.lossless && !traits.lossless) {
     throw ToolError(kExitUsage, name + ": --lossless is for WebM (VP9) only; name a .webm");
   }
   const int crf = options.crf >= 0 ? options.crf : DefaultCrf(kind);
-  if (mp4 && crf > 51) {
-    throw ToolError(kExitUsage, name + ": --crf for MP4 (H.264) is 0 to 51");
-  }
-  const char* encoderName = mp4 ? "libx264" : "libvpx-vp9";
-  const AVCodec* encoder = avcodec_find_encoder_by_name(encoderName);
+  // Lossless does not use the quality, so any is let through.
+  if (!options.lossless && crf > traits.maxCrf) {
+    throw ToolError(kExitUsage, name + ": --crf for " + traits.called + " is 0 to " +
+                                    std::to_string(traits.maxCrf));
+  }
+  const AVCodec* encoder = avcodec_find_encoder_by_name(traits.encoder);
   if (!encoder) {
     throw ToolError(kExitUsage,
-                    name + ": FFmpeg's libraries here have no " + encoderName + " encoder");
+                    name + ": FFmpeg's libraries here have no " + traits.encoder + " encoder");
   }
 
   av_log_set_level(AV_LOG_ERROR);
   // The container writes onto the stream; MP4's index is moved to the front by reading the file
   // back through OpenAgain.
-  s.Check(avformat_alloc_output_context2(&s.format, nullptr, mp4 ? "mp4" : "webm", nullptr),
+  s.Check(avformat_alloc_output_context2(&s.format, nullptr, traits.container, nullptr),
           "the container");
   s.format->pb = NewIo(file, true);
   if (!s.format->pb) s.Fail("out of memory");
@@ -201,44 +318,22 @@
   s.format->io_open = &OpenAgain;
   s.format->io_close2 = &CloseAgain;
 
-  s.crop = ShownPart(options.crop);
-  s.width = (s.crop.right - s.crop.left + 1) * s.scale;
-  s.height = (s.crop.bottom - s.crop.top + 1) * s.scale;
-  s.rgb = options.lossless;
   s.codec = avcodec_alloc_context3(encoder);
   if (!s.codec) s.Fail("out of memory");
-  // 4:2:0 needs even sides: an odd one gets a row or column of background.
-  s.codec->width = s.rgb ? s.width : (s.width + 1) / 2 * 2;
-  s.codec->height = s.rgb ? s.height : (s.height + 1) / 2 * 2;
-  s.codec->pix_fmt = s.rgb ? AV_PIX_FMT_GBRP : AV_PIX_FMT_YUV420P;
+  s.ShapePicture(options);
   s.codec->time_base = AVRational{1, options.fps};
   s.codec->framerate = AVRational{options.fps, 1};
   s.codec->thread_count = options.threads;
   s.codec->gop_size = 10 * options.fps;  // a key frame every ten seconds
-  s.codec->color_range = s.rgb ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
-  s.codec->colorspace = s.rgb ? AVCOL_SPC_RGB : AVCOL_SPC_SMPTE170M;
-  s.codec->color_primaries = AVCOL_PRI_SMPTE170M;
-  s.codec->color_trc = AVCOL_TRC_SMPTE170M;
   if (s.format->oformat->flags & AVFMT_GLOBALHEADER) s.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
-  AVDictionary* settings = nullptr;
-  if (!options.lossless) av_dict_set(&settings, "crf", std::to_string(crf).c_str(), 0);
-  // Measured on the benchmark's turning boxes: x264's "slow" and libvpx's cpu-used 2 make files
-  // smaller than the GIF's (the faster settings did not), at the same quality, in about 1.3 times
-  // the time.
-  if (mp4) {
-    av_dict_set(&settings, "preset", "slow", 0);
-    av_dict_set(&settings, "tune", "animation", 0);
+  SettingList settings(traits.encoding);
+  if (options.lossless) {
+    settings.Set("lossless", "1");
   } else {
-    s.codec->bit_rate = 0;  // quality alone decides
-    av_dict_set(&settings, "deadline", "good", 0);
-    av_dict_set(&settings, "cpu-used", "2", 0);
-    av_dict_set(&settings, "row-mt", "1", 0);
-    if (options.lossless) av_dict_set(&settings, "lossless", "1", 0);
-  }
-  const int opened = avcodec_open2(s.codec, encoder, &settings);
-  av_dict_free(&settings);
-  s.Check(opened, "the encoder");
+    settings.Set("crf", std::to_string(crf).c_str());
+  }
+  s.Check(avcodec_open2(s.codec, encoder, settings.Get()), "the encoder");
 
   s.stream = avformat_new_stream(s.format, nullptr);
   if (!s.stream) s.Fail("out of memory");
@@ -246,27 +341,10 @@
   s.stream->avg_frame_rate = s.codec->framerate;
   s.Check(avcodec_parameters_from_context(s.stream->codecpar, s.codec), "the stream");
 
-  AVDictionary* muxing = nullptr;
-  if (mp4) av_dict_set(&muxing, "movflags", "+faststart", 0);
-  const int started = avformat_write_header(s.format, &muxing);
-  av_dict_free(&muxing);
-  s.Check(started, "the header");
-
-  s.frame = av_frame_alloc();
-  s.packet = av_packet_alloc();
-  if (!s.frame || !s.packet) s.Fail("out of memory");
-  s.frame->format = s.codec->pix_fmt;
-  s.frame->width = s.codec->width;
-  s.frame->height = s.codec->height;
-  s.Check(av_frame_get_buffer(s.frame, 0), "a frame");
-  if (!s.rgb) {
-    s.rgb24.assign(static_cast<std::size_t>(s.codec->width) * s.codec->height * 3, 0);
-    s.convert = sws_getContext(s.codec->width, s.codec->height, AV_PIX_FMT_RGB24, s.codec->width,
-                               s.codec->height, AV_PIX_FMT_YUV420P,
-                               SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr,
-                               nullptr, nullptr);
-    if (!s.convert) s.Fail("no colour conversion to YUV 4:2:0");
-  }
+  SettingList muxing(traits.muxing);
+  s.Check(avformat_write_header(s.format, muxing.Get()), "the header");
+
+  s.PrepareFrame();
 }
 
 VideoWriter::~VideoWriter() = default;
